Raise rules and `callsTo` accept one literal object name and one literal member name. A scenario that should refuse a family of members needs a rule for each member, and a test cannot ask for the calls of several members in the order they arrived.

In both places, let a trailing `*` stand for any rest of a name, and let `|` separate alternatives, still ignoring case. An empty object should mean any object in `callsTo`, as it already does in a raise rule. Plain names must keep matching exactly what they match today.

`raiseIfConfigured` and `callsTo` both decide whether a call is the one somebody named, and both do it through `sameName`, which folds the two names and compares them whole. That works for one member of one object. It gives no way to name a group, so a scenario in which every member starting with `Command` fails has to spell out each of them in its own `RaiseRule`.

For `callsTo` the limit costs more than typing. Two separate queries give two vectors, and the order between the calls of one member and those of the other is lost. The loop over `calls` walks the record in order, so a single query that covers both members gives the interleaved order for free. A test that checks whether one member was called before another wants exactly that.

The two functions also disagree about an empty object. The raise rule tests `rule.object.empty()` first and treats it as any object, while `callsTo` hands the empty text to `sameName`, where it equals only an empty recorded name. I want one helper that holds the shared rule, so that a pair of names means the same thing when it configures an error and when it queries the record.

I keep the syntax small: a `*` at the end of an alternative, and `|` between alternatives. A prefix covers a family of similarly named members, and the bar covers members whose names have nothing in common. `std::regex` would do both, but the dot in a name such as `Tavrine.Tavrine` would become a metacharacter, and a plain name would no longer simply mean itself. The names also stay ordinary strings, so `RaiseRule` needs no new field and the signature of `callsTo` stands.

Take a rule with an empty object and the member `Command*`, and a call to `CommandPost` on `HostContext`. At present the empty object passes, then `sameName` compares `command*` with `commandpost`, finds them different, and the loop continues to the next rule. With patterns, the star is dropped, the first seven characters of `CommandPost` are compared with `Command`, they match, and the rule throws its number and description, provided any `instruction` it carries matches as well.

For the query side, take a record holding `Initialize` on `Tavrine.Tavrine`, then `CommandPost` on `HostContext`, then `CommandComplete` on `Agent`. Today `callsTo("", "Initialize|CommandPost")` returns an empty vector, because neither text equals a recorded name. Afterwards it returns two pointers, `Initialize` first and `CommandPost` second. An empty object with the member `*` returns all three, including the host's own call to its agent, because the query does not look at the direction. A test interested in one side should therefore name the object.

The edge cases follow from comparing one alternative at a time. A name shorter than the prefix cannot match, because `substr` stops at the end of the name and the lengths then differ. A star matches an empty rest too, so `CommandPost*` still covers `CommandPost` itself. A stray bar, as in `Initialize|`, leaves an empty alternative, which equals only an empty name and so does no harm. An empty member still does not act as a wildcard; whoever wants any member writes `*`. A star anywhere but at the end of an alternative is an ordinary character.

Existing callers pass plain names such as `"Tavrine.Tavrine"` and `"Initialize"`. Without a bar there is one alternative, and without a star it goes to `sameName` unchanged, so those queries give what they give now. Only a text that already contains one of the two characters, or an empty object in `callsTo`, changes meaning. I take it that no real object or member name uses them, since they are dotted or plain identifiers.

Two consequences for raise rules deserve a comment. The first matching rule throws, so a wide pattern placed early hides a more specific rule after it, and the specific rule has to come first. The ordinal is counted per object and member, so a rule that covers several members and also carries an `instruction` with an index tests that index against each member's own count, not against a count over the whole group. I leave the counting alone, because the ordinals in the record depend on it.

Tests should pin down a prefix rule that raises for two different members and lets an unrelated one through, a specific rule placed before a wide one, and a mixed-case pattern. For `callsTo` they should check the order of an interleaved pair of members, the empty object, a name shorter than the prefix, and a plain name that is itself the beginning of a longer recorded name and must not match it.

@@ -2,7 +2,9 @@
  * Implements the HostModel queries and its call record. Features are looked up in the list first
  * and then among fixed reference-frame pseudo-features. Calls are appended with an ordinal counted
  * per object and member. The rule lookups scan the configuration in order, and all except
- * hostCallsAfter stop at the first rule that matches.
+ * hostCallsAfter stop at the first rule that matches. Raise rules and callsTo name calls by
+ * patterns: "Command*" is any name that starts so, "Initialize|Terminate" either of the two, and
+ * an empty object any object.
  */
 #include "HostModel.h"
 
@@ -44,6 +46,37 @@
     return foldMemberName(a) == foldMemberName(b);
 }
 
+// Whether a name fits one alternative of a pattern. A trailing "*" stands for any rest of the
+// name, also an empty one; without it the whole name must match. Case is ignored either way.
+bool matchesAlternative(std::string_view alternative, std::string_view name) {
+    if (alternative.empty() || alternative.back() != '*')
+        return sameName(alternative, name);
+    alternative.remove_suffix(1);
+    // substr stops at the end of a shorter name, which then differs from the alternative.
+    return sameName(alternative, name.substr(0, alternative.size()));
+}
+
+// Whether a name fits any of the alternatives that "|" separates in a pattern.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        const size_t bar = pattern.find('|');
+        if (matchesAlternative(pattern.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Whether two patterns name a call to this member of this object. An empty object pattern matches
+// any object; an empty member pattern is no such wildcard.
+bool namesCall(std::string_view objectPattern, std::string_view memberPattern,
+               std::string_view object, std::string_view member) {
+    if (!objectPattern.empty() && !matchesPattern(objectPattern, object))
+        return false;
+    return matchesPattern(memberPattern, member);
+}
+
 }  // namespace
 
 // The working data is copied from the configuration, so later instructions never change config.
@@ -111,18 +144,20 @@
 void HostModel::raiseIfConfigured(std::string_view object, std::string_view member,
                                   std::span<const Variant> args, int ordinal) const {
     for (const RaiseRule& rule : config.raises) {
-        // An empty rule object matches any object, but the member must always match.
-        if (!rule.object.empty() && !sameName(rule.object, object))
-            continue;
-        if (!sameName(rule.member, member))
+        // The rule's names are patterns. An empty rule object matches any object, but the member
+        // must always match.
+        if (!namesCall(rule.object, rule.member, object, member))
             continue;
         if (rule.instruction) {
+            // The ordinal counts the calls of the called member alone, also when the rule's
+            // pattern covers several members.
             // Instruction rules test the first argument when it is a string, else an empty text.
             std::string text = !args.empty() && args[0].isString() ? args[0].toString() : "";
             if (!rule.instruction->matches(text, ordinal))
                 continue;
         }
-        // The first matching rule throws, so later rules are never checked.
+        // The first matching rule throws, so later rules are never checked. A rule for one member
+        // therefore has to come before a pattern that covers it too.
         throw AutomationError(rule.number, std::string(object), rule.description);
     }
 }
@@ -176,8 +211,10 @@
 std::vector<const HostCall*> HostModel::callsTo(std::string_view object,
                                                 std::string_view member) const {
     std::vector<const HostCall*> out;
+    // Object and member are patterns, as in a raise rule. The calls of several members come in
+    // the order they were recorded, whichever direction they went.
     for (const HostCall& c : calls)
-        if (sameName(c.object, object) && sameName(c.member, member))
+        if (namesCall(object, member, c.object, c.member))
             out.push_back(&c);
     return out;
 }
